The half-outside frame test accepts any number in a frame pixel whose centre is on the image but too near its edge for a prediction. A mean wrongly diluted by the uncovered part would pass. Check those values against the field, and make sure such pixels occur.

The loop compares a pixel with `want` when the prediction has a value. When `want` is NaN but `lx > 0.5`, it only asserts that `got` is not NaN. The comment there promises the mean over the covered part, which is the behaviour this test is about, yet the value itself is never looked at. The test also counts `inside` and `outside` pixels but not these edge pixels, so it would pass even if none of them occurred.

Take a pixel centred at `lx` = 0.6, `ly` = 80. `LinearField` gives 1000 + 0.006 * 0.6 + 0.004 * 80 = 1000.3236 there. The image edge is at 0.5, so roughly 58 percent of the pixel is covered. If the program divided by the whole pixel area, it would write about 583. The present check accepts 583 because it is a number. A comparison with the field rejects it, while a correct mean still passes.

I compare with `run.field.at(lx, ly)`, since `large_position` already supplies both coordinates. The relative 2e-6 used for `want` is too tight here, because the covered part is not centred on the pixel. A frame pixel reaches at most 0.85 image pixels from its centre, and the image pixels it overlaps have their centres at most 0.5 further along each axis. With slopes 0.006 and 0.004 that bounds the difference by 1.35 * 0.01 = 0.0135, so an absolute 0.02 leaves room for 32-bit rounding. Computing the exact overlap polygon would give a tighter expectation, but it would repeat the program's own geometry in the test.

The NaN check stays, as it gives the clearer failure when a pixel is blank. Pixels centred between -0.5 and 0.5 stay out of this, since either result can be right for them. For the new count I only ask for more than zero: the strip is narrow, and its width depends on the margin inside `predicted`, so a larger number would tie the test to that detail.

@@ -147,7 +147,7 @@
   const SipModel sip = table_sip(row);
   skyweave::WcsPtr large = skyweave::synth::frame_wcs(run.large);
   const auto img = read_fits_image(run.dir.file("cut_0003_big.fits"));
-  int inside = 0, outside = 0;
+  int inside = 0, partial = 0, outside = 0;
   for (int j = 0; j < row.naxis2; ++j) {
     for (int i = 0; i < row.naxis1; ++i) {
       const double got = img.pixels[static_cast<std::size_t>(j * row.naxis1 + i)];
@@ -162,9 +162,14 @@
         ASSERT_NEAR(got, want, 2e-6 * std::fabs(want));
         ++inside;
       } else if (lx > 0.5) {
-        // Its centre on the image: partly covered, the mean over the
-        // covered part.
+        // Its centre on the image but close to the edge: the mean over the covered part. That part
+        // reaches at most 0.85 image pixels from the centre, and the image pixels under it have
+        // their centres at most 0.5 further along each axis. With the field's slopes the mean is
+        // then within (0.85 + 0.5) * (0.006 + 0.004) = 0.0135 of the field at the centre. Counting
+        // the missing part as zeros would put a pixel cut near its middle hundreds too low.
         EXPECT_FALSE(std::isnan(got)) << i << "," << j;
+        EXPECT_NEAR(got, run.field.at(lx, ly), 0.02) << i << "," << j;
+        ++partial;
       } else if (lx < -0.5) {
         // A frame pixel is at most 0.85 image pixels from corner to centre.
         EXPECT_TRUE(std::isnan(got)) << i << "," << j;
@@ -176,6 +181,9 @@
   // that it really crosses the edge and that both branches were tried.
   EXPECT_GT(inside, 300);
   EXPECT_GT(outside, 300);
+  // The strip along the edge is about a pixel wide, so only a few pixels fall in it; without any,
+  // the mean over a covered part would go untested.
+  EXPECT_GT(partial, 0);
 }
 
 // Bool() yields false and true, so each of the tests above runs once without SIP and once with it.
